When a song ends, SaveReplay can leave a replay file that the game cannot load, and the player hears nothing about it. A record whose text is above the JSON reader's size limit is still written, and a failed read of the new file ends up in readError and a diagnostic line only. Wanted: an oversized replay is not written and counts as not saved. A file whose content can never load is taken away again and counts as not saved. If only reading it back fails, the file stays and the player is told that.

SaveReplay builds the record, turns it into JSON text, writes that text under a new name and then calls LoadFromJSON, which reads the new file through path_. Two failures are handled today. An rt::Error from the JSON writer and a failed writeFileAtomically both end up in why, and a non-empty why gives a diagnostic line and a player notice. The step after the write has no such handling, because SaveReplay never looks at readError_ once LoadFromJSON returns.

The present comment at that point says that if the read fails, the record set earlier stays. That is true, and it keeps the running game in order. However, path_ already has the new name by then, so the replay points at a file that has just failed to load. LoadReplay on the same name later would probably fail for the same reason and hand back its default record. The player would discover the loss long after the song.

The clearest way into this state is size. readFile refuses a file larger than JsonReader::MAX_BYTES with "too large", but SaveReplay does not compare the length of its text with anything. The save side can therefore produce a file that the load side is certain to reject. Such a song is extreme, but the limit is known before the write starts, so writing the file is pointless.

I want both sides to use one rule. isTooLarge holds the comparison and TOO_LARGE holds the words, and readFile and the new fileText function use both. The comparison stays strictly greater than, so a text of exactly MAX_BYTES is still written and still read. The parameter is std::uintmax_t because file_size returns that type, and the size_t of a string converts to it without loss. That is why <cstdint> comes in.

fileText takes over the try block from SaveReplay and returns the text together with a reason, which is empty when the text may be written. It has to run where the try block runs now, before the record's "timestamp" is replaced by its text form, so that the writer is given the same record as today. writeText takes over the atomic write and keeps the fallback "the write failed" for a failure that names no reason. SaveReplay then has a single why to test, as it does now.

The failures that remain show up only after the write. A non-empty readError_ can mean two different things. Either the text itself is something the reader will never accept, or the text is sound and the file could not be read at that moment. The two need different answers: a file with bad content is useless for good, while a file that was briefly unreadable may load the next time.

To separate them, I pass the same text to readRecord, which works from memory and never raises. If that read fails too, the content is at fault. If it succeeds, the trouble lies with the file. This second parse happens only when readError_ is non-empty, so a save that goes well costs no more than it does now.

The obvious alternative is to parse the text before writing it and never write a bad one. That would be simpler to describe, but every save would then parse the whole replay twice, once from memory and once from the file. Dropping the read from the file instead would also drop the "loading" diagnostic and the only check that the file on disk is usable. I prefer to keep the present order and pay for the extra parse only on failure.

When the content is at fault, the save should end the way a failed write ends. The file is removed, path_ gets its earlier name back, the record set before the write stays in replay_, and the player sees the existing "could not be saved" notice with the reader's reason. Removal uses the std::filesystem::remove overload that takes an error code, so a removal that fails cannot throw into the end of a song. In that case a dead file remains, but the notice is still correct for the player.

When the content is sound, I leave the file and path_ alone. Deleting it could destroy a good replay because of a passing fault. The replay takes the record that was parsed from memory, which is what the file should have given, and the live analysis replaces "ana" as in an ordinary save. The notice needs its own sentence, because "could not be saved" would be false here. I add no further log line for this case, since loadFromFile already traces "failed!" with the reason.

Take a record whose text is MAX_BYTES + 1 bytes long, which is 67108865 bytes. Today why stays empty, the file is written if the disk has room, and path_ becomes the new name. LoadFromJSON then sets readError_ to "too large" and traces "failed!" with that reason, and no notice appears. With the change, fileText returns the reason "too large", writeText is not called, path_ keeps its earlier name, and the notice reads "The replay of this song could not be saved (too large)."

Now take an ordinary text that is written correctly, while the file cannot be opened straight afterwards. Today readError_ gets the reason, path_ names the new file, replay_ holds the record built for the song, and the player is told nothing. With the change, readRecord accepts the text, so the file and path_ stay as they are and replay_ becomes the parsed record. The notice says that the replay was saved but could not be read back, followed by the reason from readError_. readError_ itself stays set, which is right, because the last read of the file did fail.

The cases that work today must not move. A normal save still writes the same text, sets path_, loads the file and puts the live analysis in place. A failed write keeps its diagnostic and notice word for word, since tellNotSaved only collects those two calls. PlayStateEnd.cpp calls SaveReplay with the notes, the judgements and the analysis, and neither that call nor the signature is affected.

A test should pin down the oversized case first: no new file in the folder, the earlier path kept, and one notice in PlayerNotice::shown with "too large". A second test would cover a record whose text the reader rejects, if the JSON writer can be brought to produce one, which still has to be checked. A third would make only the read from disk fail and assert that the file remains, that path names it, and that "ana" in the record is the same Analysis object that was passed in. An ordinary save should post no notice at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the record of a finished song, writes it as JSON under a new name and reads replay files
  * back. SaveReplay runs newRecord, the JSON writer and the atomic write, then loads the file
- * again; LoadReplay and LoadReplayListing construct a default record and load over it. Both ways
- * meet in loadFromFile, which reads the file named by path_ and replaces replay_ only on success.
- * readFile hands its failures back as text in Read, and loadFromFile keeps that text for
- * readError.
+ * again. A text above the reader's size limit is not written, and a file that does not load again
+ * is reported to the player: it is removed when its content is at fault and left in place when
+ * only the read from the disk failed. LoadReplay and LoadReplayListing construct a default record
+ * and load over it. Both ways meet in loadFromFile, which reads the file named by path_ and
+ * replaces replay_ only on success. readFile hands its failures back as text in Read, and
+ * loadFromFile keeps that text for readError.
  */
 #include "game/data/Replay.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -44,6 +47,14 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The reason given for a replay above the reader's limit, whether it is met as a file or as a text
+// about to be written.
+constexpr const char* TOO_LARGE = "too large";
+
+// One test for both directions, so that no file is written which readFile would refuse for its
+// size. Exactly MAX_BYTES is still allowed.
+bool isTooLarge(std::uintmax_t bytes) { return bytes > platform::JsonReader::MAX_BYTES; }
+
 // "noteSpeed": the "scrollSpeed" setting when it is a number above 1 (1
 // means the chart's own), else the chart's "speed".
 rt::Value noteSpeed(const Chart& chart) {
@@ -57,6 +68,53 @@
 rt::Value chartSongName(const Chart& chart) { return chart.song ? rt::Value(*chart.song) : rt::Value(); }
 
 std::string textOf(const rt::Value& v) { return v.isString() ? v.asString() : v.toString(); }
+
+// The text of a new replay file, or the reason why there is none to write.
+struct FileText {
+  std::string text;
+  std::string why;  // empty when the text may be written
+};
+
+FileText fileText(const rt::Ref<rt::Record>& record) {
+  FileText made;
+  try {
+    made.text = platform::JsonWriter::write(rt::Value(record));
+  } catch (const rt::Error& e) {
+    made.why = e.what();
+  }
+  if (isTooLarge(made.text.size())) made.why = TOO_LARGE;
+  return made;
+}
+
+// Writes the text and returns why that failed; empty when the file was written.
+std::string writeText(const std::string& file, const std::string& text) {
+  std::string why;
+  const bool written = platform::writeFileAtomically(file, text, &why);
+  // The write can fail without naming a reason. Filling one in lets the caller go by the returned
+  // text alone.
+  if (!written && why.empty()) why = "the write failed";
+  return why;
+}
+
+// Removes a file that can never be loaded. A failure is passed over: the player is told that the
+// replay is lost either way.
+void dropFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
+// For a save that leaves no usable file. Only this replay is lost: the other files, the best score
+// and the settings are written on their own.
+void tellNotSaved(const std::string& file, const std::string& why) {
+  GX_TRACE("Could not write the replay " + file + ": " + why);
+  PlayerNotice::post("The replay of this song could not be saved (" + why + ").");
+}
+
+// For a file that was written but did not load again. The failed load has already written its
+// diagnostic line, so only the notice is left to post.
+void tellNotReadBack(const std::string& why) {
+  PlayerNotice::post("The replay of this song was saved but could not be read back (" + why + ").");
+}
 
 }  // namespace
 
@@ -124,15 +182,10 @@
   // The notes and judgements are moved, but analysis is passed as a copy of the reference because
   // the last step needs it again.
   rt::Ref<rt::Record> record = newRecord(std::move(notes), std::move(judgements), analysis);
-  std::string text;
-  std::string why;
-  // An error from the writer becomes the reason in why, so it does not leave this method and the
-  // file write below is skipped.
-  try {
-    text = platform::JsonWriter::write(rt::Value(record));
-  } catch (const rt::Error& e) {
-    why = e.what();
-  }
+  // An error from the writer and a text that is too large both come back as a reason, so neither
+  // leaves this method and the file write below is skipped. The text is made here because the
+  // timestamp is replaced in the record next.
+  const FileText made = fileText(record);
   // What stays in memory when the file is not written: the record as a file
   // would give it back, but with the live analysis.
   record->set("timestamp", rt::Value(record->get("timestamp").toString()));
@@ -140,21 +193,33 @@
   // while path_ keeps its earlier name.
   replay_ = record;
   const std::string name = replayFileName(textOf(record->get("songName")), wallClockMs());
-  // The last why.empty() is reached only when the write failed without naming a reason. Filling
-  // one in lets the test below go by why alone.
-  if (why.empty() && !platform::writeFileAtomically(folderPath() + name, text, &why) && why.empty())
-    why = "the write failed";
+  const std::string file = folderPath() + name;
+  const std::string why = made.why.empty() ? writeText(file, made.text) : made.why;
   if (!why.empty()) {
-    // Only this replay is lost: the other files, the best score and the
-    // settings are written on their own.
-    GX_TRACE("Could not write the replay " + folderPath() + name + ": " + why);
-    PlayerNotice::post("The replay of this song could not be saved (" + why + ").");
+    tellNotSaved(file, why);
     return;
   }
+  const std::string earlierPath = path_;
   path_ = name;
-  // Reads the file just written through path_, which therefore has to be set first. If that read
-  // fails, the record set above stays.
+  // Reads the file just written through path_, which therefore has to be set first.
   LoadFromJSON();
+  if (!readError_.empty()) {
+    // Reading the same text from memory tells whether the content or the file is at fault. Only a
+    // failed load pays for this second parse.
+    const Read again = readRecord(made.text);
+    if (again.error.empty()) {
+      // The content is sound, so a later read of the file may succeed: the file and path_ stay.
+      // The replay takes the record that the file should have given.
+      replay_ = again.record;
+      tellNotReadBack(readError_);
+    } else {
+      // No later read can succeed. The replay ends as after a failed write, with the record set
+      // above and its earlier name.
+      dropFile(file);
+      path_ = earlierPath;
+      tellNotSaved(file, again.error);
+    }
+  }
   // The record read back holds "ana" as parsed JSON data, so the live object is put in its place.
   replay_->set("ana", rt::Value(analysis));
 }
@@ -164,7 +229,8 @@
 void Replay::loadFromFile(const std::vector<std::string_view>* keys) {
   GX_TRACE("loading " + folderPath() + path_ + " replay...");
   Read read = readFile(path_, keys);
-  // Copied before the test, so a successful read clears the error of an earlier one.
+  // Copied before the test, so a successful read clears the error of an earlier one. SaveReplay
+  // goes by this text to tell whether the file it wrote can be loaded.
   readError_ = read.error;
   if (!read.error.empty()) {
     GX_TRACE("failed!\n" + read.error);
@@ -199,7 +265,7 @@
   // which would be reported as "too large".
   if (error) return {nullptr, cannotRead};
   // The reader refuses it anyway; a huge file is not read into memory first.
-  if (size > platform::JsonReader::MAX_BYTES) return {nullptr, "too large"};
+  if (isTooLarge(size)) return {nullptr, TOO_LARGE};
   // Straight into a string of the file's size: a list reads every replay.
   std::ifstream in(file, std::ios::binary);
   if (!in) return {nullptr, cannotRead};
